Each run of the SS_MEMS.BIN image fuzz target spends much of its time on its own bookkeeping. A tiny input is tiled over the model a few bytes at a time. A cluster that several saves name is compared once for each of them, and the reserved area is walked byte by byte with a slot lookup for every difference. Make this setup and these comparisons cheaper so that more inputs fit in the same time. The model bytes and what the target asserts must stay as they are.

The fuzz target calls the listing and clearing code and then checks the result, so any time it spends outside those calls reduces the number of inputs tried. Three parts of the harness do more work than their result needs. The tiling loop advances `filled` by `size`, so a very short input causes a huge number of tiny `copy_n` calls. The check of listed saves compares every cluster in `save.units` for every save, even if an earlier save already named that cluster. The reserved-area check reads both buffers through `At` one byte at a time and consults a `std::set<int>` whenever a byte differs.

The tiling can use the part of the model that is already filled. I copy the input once and then keep copying the filled prefix behind itself, which doubles `filled` each time. The prefix length is always `size` times a power of two, so the period stays aligned and the model bytes are the same. For a three-byte input, the present loop writes at offsets 0, 3, 6, 9 and so on, three bytes at a time. The new loop starts with three bytes and continues at 3, 6, 12 and 24. The enclosing condition guarantees that `size` is above zero and below `kModelSize`, so the first copy fits and the doubling makes progress. The source never overlaps the destination, because at most `filled` bytes are copied to offset `filled`, and `std::min` still cuts the last copy.

Repeated clusters matter because a tiled model repeats its directory entries and cluster lists, so many saves probably name the same clusters. A `std::vector<bool>` with one flag per cluster of the image is enough to compare each one once. If two saves both name cluster 9, the present code compares its 1024 bytes twice, while the new code compares them for the first save and skips them for the second. This loses nothing, because neither buffer changes between the two comparisons. The vector has one element more than the number of whole clusters, so a partial cluster at the end of the image still gets its comparison. Any larger cluster number starts past the end, where the present code clamps the length to zero and compares nothing, so skipping it is equivalent.

For the reserved area I considered replacing the set with a bitset, but that would keep the byte loop. The condition can be turned around instead. The loop asserts that a changed byte lies at or after `kDirectoryOffset` and outside every listed slot. That is the same as asserting that everything before the directory is unchanged and that each listed slot's entry is unchanged. With the directory at 0x400 and 16-byte entries, a change at 0x440 belongs to slot 5. Today it fails if the set contains 5, and in the new form it fails when the entry at `SlotOffset(5)` is compared. If slot 5 is not listed, both forms accept the change. The set then has no purpose, and its include gives way to the one for `std::vector`, which the file already uses.

All three comparisons clamp to the image size in the same way, so I put that in one local lambda. It matters for inputs that are not tiled, since those can end inside the header, inside an entry or inside a cluster. For an empty image, the range is empty and the comparison holds.

The target is itself the test, so what needs confirming is that the assertions are as strong as before. A deliberately wrong clear that alters a header byte, a listed entry or a listed cluster should still stop the run, whereas one that zeroes an unlisted slot should pass these checks. Only the order in which failures surface can differ, because the header is now compared ahead of the clusters, and each listed entry ahead of its own save's clusters. I leave the second listing and the idempotence check alone, because they exercise the code under test.

@@ -5,7 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <vector>
 
 #include "containers/mems_image.h"
 
@@ -26,8 +26,10 @@
   ByteBuffer image(std::vector<std::uint8_t>(data, data + size));
   if (size > 0 && size < kModelSize && data[0] & 1) {
     std::vector<std::uint8_t> model(kModelSize);
-    for (std::size_t filled = 0; filled < model.size(); filled += size) {
-      std::copy_n(data, std::min(size, model.size() - filled), model.begin() + static_cast<std::ptrdiff_t>(filled));
+    // The filled part is whole tiles, so copying it behind itself keeps the pattern.
+    std::copy_n(data, size, model.begin());
+    for (std::size_t filled = size; filled < model.size(); filled *= 2) {
+      std::copy_n(model.begin(), std::min(filled, model.size() - filled), model.begin() + static_cast<std::ptrdiff_t>(filled));
     }
     image = ByteBuffer(std::move(model));
   }
@@ -35,20 +37,24 @@
   const mems::MemsListing listing = mems::ListMemsImage(image, pane);
   const ByteBuffer cleared = mems::ClearUnusedSpace(image, listing);
   assert(cleared.size() == image.size());
-  std::set<int> listedSlots;
+  // Whether clearing kept [offset, offset + length), as far as the image reaches.
+  const auto kept = [&](std::size_t offset, std::size_t length) {
+    const std::size_t at = std::min(offset, image.size());
+    const std::size_t end = at + std::min(length, image.size() - at);
+    return std::equal(image.data() + at, image.data() + end, cleared.data() + at);
+  };
+  // In clusters 0-7 only slots not in use may change: the header and every
+  // listed slot's entry are kept.
+  assert(kept(0, mems::kDirectoryOffset));
+  // Many saves of a tiled image can name one cluster: it is compared once.
+  std::vector<bool> compared(image.size() / mems::kClusterSize + 1);
   for (const quillmere::SaveRecord& save : listing.records) {
-    listedSlots.insert(static_cast<int>(save.num));
+    assert(kept(mems::SlotOffset(static_cast<int>(save.num)), mems::kDirectoryEntrySize));
     for (const std::uint32_t cluster : save.units) {
-      const std::size_t at = std::min(std::size_t{cluster} * mems::kClusterSize, image.size());
-      const std::size_t length = std::min(mems::kClusterSize, image.size() - at);
-      assert(std::equal(image.data() + at, image.data() + at + length, cleared.data() + at));
+      if (cluster >= compared.size() || compared[cluster]) continue;  // past the image there is nothing to compare
+      compared[cluster] = true;
+      assert(kept(std::size_t{cluster} * mems::kClusterSize, mems::kClusterSize));
     }
-  }
-  const std::size_t reserved = std::min(image.size(), mems::kDataAreaOffset);
-  for (std::size_t at = 0; at < reserved; ++at) {
-    if (image.At(at) == cleared.At(at)) continue;
-    assert(at >= mems::kDirectoryOffset);
-    assert(!listedSlots.contains(static_cast<int>((at - mems::kDirectoryOffset) / mems::kDirectoryEntrySize) + 1));
   }
   const mems::MemsListing again = mems::ListMemsImage(cleared, pane);
   assert(PresentSaves(again.records) == PresentSaves(listing.records));
